`Geometry.nodes` gives Python the full sphere tree, but Python cannot hand such an array back. The constructor accepts leaf spheres and always builds its own tree above them, so a tree that was adjusted in numpy or made by another tool loses its inner nodes.

Please add a class method `Geometry.from_nodes(points, primitives, nodes, *, name="")` that takes an array with the fields of `nodes` and uses that tree as it stands. A malformed array should raise ValueError, and a node list that is not a valid tree should raise the library's CollisionError. The constructor must behave as before.

The `nodes` property documents a structured array with the fields `center`, `radius` and `children`, which is everything needed to describe a sphere tree. The only array input, however, is `fromArrays`, whose third argument is a list of leaf spheres. It pushes each row into `leaves` and gives them to the `ExtraData_SphereTree` constructor, which builds the hierarchy itself. The export is therefore complete, while the import covers the leaves alone.

Take three records: a root at the origin with radius 2 and children (1, 2, -1, -1), and two leaves of radius 1 at x = -1 and x = 1. Today I can pass the two leaf rows to the constructor, and the builder then chooses its own root sphere, so my radius of 2 is ignored. If I pass all three center and radius rows instead, the shape (3, 4) is accepted and the root's sphere becomes a third leaf, which is a different collision shape.

With `from_nodes`, the same three records become three `StoredNode` entries with their links intact. The geometry then has two leaves under the root I described, radius 2 included. That root is valid because each leaf reaches exactly 2 from the origin, so it encloses both.

The library already offers what this needs. `ExtraData_SphereTree` has a second constructor that takes a vector of `StoredNode`. It checks that the root comes first, that every other node follows its parent and is the child of exactly one node, that children fill the first slots, that the depth is bounded, and that inner spheres enclose the leaves below them. It throws `XCollision` naming the node at fault. I leave those rules there, because a second copy in the binding could drift away from the library's own.

I considered an optional `nodes` argument on the existing constructor. That would make `spheres` optional too and would need rules for a call that gives both or neither. A separate class method leaves the constructor's signature alone and sits naturally beside `from_obj` and `from_sphere_packing`.

Both entry points need the same handling of points, polygons and bounding box, so I split `fromArrays` into helpers rather than copy it. `toPoints` and `toSpheres` check the two float arrays, and `polygonGeometry` copies the points, checks the polygon vertices and updates the box. The checks and their messages stay word for word as they are.

The order of those checks deserves care. At present the points are checked first, then the spheres, and the polygon vertices only afterwards. A call with a bad `spheres` array and also a bad vertex therefore reports the spheres. `fromArrays` calls `toPoints`, `toSpheres` and `polygonGeometry` in exactly that sequence, so a call with two mistakes still gets the same message. `fromNodes` follows the same pattern with the node array in the place of the spheres.

For the node array itself, I read the fields by name. Asking numpy to convert the whole structured array to one fixed dtype is tempting, but numpy assigns structured fields by position, so an array that declares `radius` before `center` would be misread or refused. Copying raw bytes would be stricter still and would tie callers to one packed layout. Reading each field by name makes field order, padding, byte order and extra fields irrelevant.

`center` and `radius` use the same forced conversion to float32 as the points, so float64 fields are fine. `children` deliberately does not. With a forced conversion, an int64 child number of 4294967297 would wrap to 1 and silently name a real node. Without it, numpy permits only safe casts, so int16 is accepted while int64 ends in a ValueError. The docstring says that `children` must convert to int32 without loss, so that a caller who builds the dtype by hand knows what to declare.

Malformed input has several forms. A plain list or an unstructured float array has no fields, and a scalar record has no dimension. An empty array has no root, which matches the existing demand for at least one sphere row. All of these get one ValueError that describes the expected array. A missing field gets a ValueError with its name, and a field of the wrong shape, such as three child slots, gets one that states the required shapes.

Ownership needs no special handling. The `StoredNode` vector is complete before the geometry is created, and if the tree constructor throws, the shared pointer releases the geometry on the way out. Python receives either a finished object or an exception. The class documentation already promises that errors of the collision library arrive as `tolvek.CollisionError`, so an invalid tree needs no extra translation here.

Some existing statements stop being generally true. The comment on `leavesInTreeOrder` and the docstring of `spheres` both say that the leaves rebuild the same tree, which holds for the builder's trees but not for a hierarchy that a caller supplies. The `nodes` docstring says that storage is depth first, whereas a supplied list may be breadth first as long as parents precede children. I qualify these texts, point from `nodes` to the new method, and mention the method in the class documentation.

A test should take `nodes` from a box, pass it with the box's points and primitives to `from_nodes`, and compare the resulting `nodes`, `spheres` and `bbox` with the originals. The three-record example with an oversized root, say radius 3, is worth adding, because it shows that the given sphere survives where the builder would fit a tighter one. Another case should permute the fields and use float64 for `center` and `radius`, expecting the same result.

On the refusing side, I would pin ValueError for an unstructured array, an empty one, a missing field and int64 `children`, and `CollisionError` for a child number beyond the end of the list and for a root too small for its leaves. One more case should give the constructor bad spheres and a bad vertex together, and expect the spheres message. If the package keeps type stubs for this module, they probably need the new method as well, and that still has to be checked.

@@ -18,12 +18,10 @@
     return GeometryPtr(std::move(geometry));
 }
 
-// Builds a geometry in an order that matters: points are copied first because the primitive check
-// compares each vertex with out.size(), the bounding box is updated only once the points are in,
-// and the sphere tree is built last from the leaf rows. Every ValueError is thrown before anything
-// is returned, so a bad call gives Python no partial geometry.
-GeometryPtr fromArrays(const py::object& pointsIn, const std::vector<std::vector<unsigned>>& primitives,
-                       const py::object& spheresIn, const std::string& name)
+using FloatArray = py::array_t<float, py::array::forcecast | py::array::c_style>;
+
+// The points argument of fromArrays and fromNodes as an (n, 3) array; ValueError otherwise.
+FloatArray toPoints(const py::object& pointsIn)
 {
     // forcecast converts float64 or integer input to float32 and c_style makes it contiguous;
     // ensure yields a null handle when no conversion is possible, which the first test catches. An
@@ -32,12 +30,27 @@
     if (!points || points.ndim() != 2 || points.shape(1) != 3) {
         throw py::value_error("points must be an array of shape (n, 3)");
     }
-    const auto spheres = py::array_t<float, py::array::forcecast | py::array::c_style>::ensure(spheresIn);
+    return points;
+}
+
+// The spheres argument of fromArrays as an (n, 4) array; ValueError otherwise.
+FloatArray toSpheres(const py::object& spheresIn)
+{
+    const auto spheres = FloatArray::ensure(spheresIn);
     // At least one sphere row is required, so the tree always has a leaf; points and primitives
     // may be empty.
     if (!spheres || spheres.ndim() != 2 || spheres.shape(1) != 4 || spheres.shape(0) == 0) {
         throw py::value_error("spheres must be an array of shape (n, 4), n >= 1: center x, y, z and radius");
     }
+    return spheres;
+}
+
+// A geometry of points and polygons, still without a sphere tree, built in an order that matters:
+// points are copied first because the primitive check compares each vertex with out.size(), and
+// the bounding box is updated only once the points are in.
+GeometryPtr polygonGeometry(const FloatArray& points, const std::vector<std::vector<unsigned>>& primitives,
+                            const std::string& name)
+{
     auto geometry = std::make_shared<tvk::TvkGeometry>(name);
     auto& out = geometry->editPointsRef();
     for (py::ssize_t i = 0; i < points.shape(0); ++i) {
@@ -55,6 +68,17 @@
     }
     geometry->editPrimitivesRef() = primitives;
     geometry->updateBBox();
+    return geometry;
+}
+
+// Builds a geometry whose sphere tree is made last, from the leaf rows. Every ValueError is thrown
+// before anything is returned, so a bad call gives Python no partial geometry.
+GeometryPtr fromArrays(const py::object& pointsIn, const std::vector<std::vector<unsigned>>& primitives,
+                       const py::object& spheresIn, const std::string& name)
+{
+    const FloatArray points = toPoints(pointsIn);
+    const FloatArray spheres = toSpheres(spheresIn);
+    const GeometryPtr geometry = polygonGeometry(points, primitives, name);
     // Each row (x, y, z, r) becomes one leaf; the tree above the leaves is built by the
     // ExtraData_SphereTree constructor.
     std::vector<tvk::ExtraData_SphereTree::Sphere> leaves;
@@ -98,8 +122,60 @@
     return nodes;
 }
 
-// The leaf spheres of a tree in depth-first order (children in slot order): the list that
-// builds the same tree again.
+// The node list of a structured array such as sphereNodes returns. Fields are read by name and
+// converted one by one, so their order, padding and byte order do not matter. Whether the nodes
+// form a valid tree is left to the ExtraData_SphereTree constructor.
+std::vector<tvk::ExtraData_SphereTree::StoredNode> toStoredNodes(const py::object& nodesIn)
+{
+    const auto nodes = py::array::ensure(nodesIn);
+    if (!nodes || nodes.ndim() != 1 || nodes.shape(0) == 0 || !nodes.dtype().has_fields()) {
+        throw py::value_error("nodes must be a structured array of shape (n,), n >= 1, with the fields "
+                              "center, radius and children");
+    }
+    const py::object names = nodes.dtype().attr("names");
+    for (const char* field : {"center", "radius", "children"}) {
+        if (!names.contains(field)) {
+            throw py::value_error("nodes has no field " + std::string(field));
+        }
+    }
+    const py::object centerField = nodes["center"];
+    const py::object radiusField = nodes["radius"];
+    const py::object childrenField = nodes["children"];
+    const auto centers = FloatArray::ensure(centerField);
+    const auto radii = FloatArray::ensure(radiusField);
+    // No forcecast here: a node number that wrapped around would name a wrong child.
+    const auto children = py::array_t<std::int32_t, py::array::c_style>::ensure(childrenField);
+    if (!centers || centers.ndim() != 2 || centers.shape(1) != 3 || !radii || radii.ndim() != 1 ||
+        !children || children.ndim() != 2 || children.shape(1) != 4) {
+        throw py::value_error("the fields of nodes must be center (3,) and radius, both numbers, and "
+                              "children (4,), convertible to int32 without loss");
+    }
+    std::vector<tvk::ExtraData_SphereTree::StoredNode> stored(static_cast<std::size_t>(nodes.shape(0)));
+    for (py::ssize_t i = 0; i < nodes.shape(0); ++i) {
+        tvk::ExtraData_SphereTree::StoredNode& node = stored[static_cast<std::size_t>(i)];
+        node.center = tvk::Point3(centers.at(i, 0), centers.at(i, 1), centers.at(i, 2));
+        node.radius = radii.at(i);
+        for (int slot = 0; slot < 4; ++slot) {
+            node.children[slot] = children.at(i, slot);
+        }
+    }
+    return stored;
+}
+
+// As fromArrays, but with the whole sphere tree given instead of its leaves. The library throws
+// XCollision, naming the node, for a list that is not a valid tree.
+GeometryPtr fromNodes(const py::object& pointsIn, const std::vector<std::vector<unsigned>>& primitives,
+                      const py::object& nodesIn, const std::string& name)
+{
+    const FloatArray points = toPoints(pointsIn);
+    const std::vector<tvk::ExtraData_SphereTree::StoredNode> nodes = toStoredNodes(nodesIn);
+    const GeometryPtr geometry = polygonGeometry(points, primitives, name);
+    geometry->setExtraData(new tvk::ExtraData_SphereTree(nodes));
+    return geometry;
+}
+
+// The leaf spheres of a tree in depth-first order (children in slot order): for a tree of the
+// library's builder, the list that builds the same tree again.
 std::vector<tvk::ExtraData_SphereTree::Sphere> leavesInTreeOrder(const tvk::ExtraData_SphereTree& tree)
 {
     const std::vector<tvk::ExtraData_SphereTree::StoredNode> stored = tree.getStoredNodes();
@@ -133,7 +209,8 @@
 Geometries are immutable from Python and shared: a World keeps alive every geometry its
 rigid bodies use. Coordinates are in the geometry's own frame (m), float32. Make one with
 the class methods ``box``, ``sphere``, ``from_obj`` and ``from_sphere_packing``, or from
-arrays with ``Geometry(points, primitives, spheres)``. Geometries pickle as versioned bytes.
+arrays with ``Geometry(points, primitives, spheres)`` or, with a sphere tree of your own,
+``from_nodes``. Geometries pickle as versioned bytes.
 
 Errors of the collision library (a file that cannot be read or parsed, an argument out of
 range) raise tolvek.CollisionError, a RuntimeError, with the library's message.)");
@@ -176,6 +253,15 @@
         R"(Reads a sphere-packing file (one sphere "x y z r" per line). The geometry is named by
 the path, so a body made from it with the SPHERE_PACKING inertia model reads its mass from
 the same file.)");
+    cls.def_static(
+        "from_nodes", &fromNodes, "points"_a, "primitives"_a, "nodes"_a, py::kw_only(), "name"_a = "",
+        R"(A geometry from arrays with its sphere tree given node by node: `points` and `primitives`
+as in Geometry(points, primitives, spheres), and `nodes` a structured array with the fields of
+the `nodes` property: center (3,), radius and children (4,) (node numbers, -1 for none,
+convertible to int32 without loss). The tree is used as given, not rebuilt. The root comes
+first and every other node after its parent, children fill the first slots, and every inner
+sphere encloses the leaf spheres below it. ValueError for an array of another form,
+tolvek.CollisionError for nodes that are not such a tree.)");
     cls.def_property_readonly("name", [](const tvk::TvkGeometry& g) { return std::string(g.getName()); });
     cls.def_property_readonly(
         "points",
@@ -220,11 +306,13 @@
         },
         R"(The leaf spheres of the sphere tree, shape (n, 4): center x, y, z and radius, in
 depth-first order (a copy). Geometry(points, primitives, spheres) with these rebuilds the
-same tree.)");
+same tree if the library's tree builder made it; for a tree given to from_nodes, pass
+`nodes` to from_nodes instead.)");
     cls.def_property_readonly(
         "nodes", &sphereNodes,
-        R"(The sphere tree's nodes in storage order (the root first, depth first): a structured
-copy with fields center (3,), radius and children (4,) (node numbers, -1 for none).)");
+        R"(The sphere tree's nodes in storage order (the root first, a parent before its children;
+depth first if the library's tree builder made the tree): a structured copy with fields
+center (3,), radius and children (4,) (node numbers, -1 for none). from_nodes takes it back.)");
     // Pickling and to_bytes share encodeGeometry, and unpickling and from_bytes share
     // decodeGeometry, so both paths use one byte format.
     cls.def(py::pickle([](const tvk::TvkGeometry& g) { return py::bytes(encodeGeometry(g)); },
